Patterns cannot agree with a number. A translation such as "%1 records" reads "1 records" when the argument is 1, because the pattern is fixed before the number goes in. The Japanese sources hardly need this, but English does. Let a pattern write `{1:record|records}`: the first form is shown when the first argument is exactly 1, the second form otherwise, and likewise for arguments 2 to 9. Either form may contain %1 to %9. A choice that is incomplete or refers to a missing argument should appear as written, and %1 to %9 should keep working as now.

The loop in FillArguments knows one construct: a % followed by a digit from 1 to 9. It appends the matching argument if there is one, skips the digit, and copies every other character unchanged. The words around a number are therefore the same whatever the number is. With the pattern "%1 records", the argument "20" gives "20 records", which is right, and the argument "1" gives "1 records", which is wrong in English. A translator has no way to avoid this except by rewording the sentence.

The need comes from translation. The patterns are keyed by their Japanese originals, and Japanese nouns usually do not change with the count, so the person who writes the source has no reason to notice. The mismatch only appears once the pattern is in another language, and by then the number is one argument in a vector of rendered strings.

Qt has its own plural handling, but it does not fit here. It needs the count at the moment of translation, while Rendered calls pattern with text.source alone, and the window's callback passes only that source to Tr. The arguments are filled in afterwards. Giving the callback the count would change the type of the std::function in the header and every caller with it. The web page also supplies its own callback to Rendered, so a solution on the Qt side would probably have to be repeated there. FillArguments is the one step that has both the final pattern and the rendered arguments, so the choice belongs there.

I settle on the notation {1:record|records}. It starts with a brace rather than a %, so the documented rule that any other % stays as it is remains true. The digit follows the same convention as %1, so one small predicate, IsArgumentDigit, can serve both constructs and they cannot drift apart. Recognising a choice goes into a helper that looks only at the start of a string_view and returns the argument index, the two forms and the length consumed, with length 0 meaning that no choice starts there. The loop then stays short.

The chosen form has to be filled too, because "{1:one record|%1 records}" is a natural thing to write. I do this by calling FillArguments on that form with the same args. The recursion ends because a form is always shorter than the pattern that contains it. Arguments are still appended directly to the output and are not scanned again, so a player's name that happens to contain a brace or a % comes out unchanged.

Take the pattern "{1:%1 record|%1 records}". Under the present loop, the argument "1" gives "{1:1 record|1 records}", since only the two %1 are recognised and the braces are copied. With the choice understood, the same input gives "1 record", and the argument "20" gives "20 records". The plain pattern "%1 records" with "1" still gives "1 records", so existing catalogues read as before until a translator adopts the notation.

Malformed input should stay visible instead of disappearing. If the closing brace is absent, or no bar comes before it, the opening brace is copied like any ordinary character and the scan continues from the next one, so a %1 further on is still filled. I treat a choice about an argument that does not exist in the same way, because picking a form for a number nobody supplied would hide the mistake. The first closing brace ends a choice, so choices do not nest, and the comment on the helper should say so.

The comparison is against the rendered text "1", because that is all FillArguments receives. "0", "1.0" and "-1" therefore all take the second form. That suits English, though a language with more than two forms would need a richer notation, and I do not want to design that without a catalogue that requires it. In Rendered, a literal without arguments already bypasses FillArguments, so a path containing braces is safe. Its comment mentions only the %, and it should mention the brace as well.

Tests should pin down both forms with "1" and "20", a form that itself contains %1, a choice on the second argument, and text on both sides of a choice, which catches an error in the number of characters skipped. They should also cover "{1:record", "{1:record}" and a choice with no arguments, all of which come back unchanged. One more case should pass an argument that looks like a choice and expect it verbatim. The opening comment of the file should describe the notation, since translators need to know how it is written.

@@ -1,11 +1,44 @@
 /*
  * Turns texts into the strings shown to the player. Utf16 decodes UTF-8, FillArguments substitutes
- * %1 .. %9, and Rendered walks a Text tree, rendering each argument before filling its own
- * pattern, with Original using each source's UTF-8 as that pattern.
+ * %1 .. %9 and settles choices, and Rendered walks a Text tree, rendering each argument before
+ * filling its own pattern, with Original using each source's UTF-8 as that pattern.
+ *
+ * A choice lets a pattern agree with a number: {1:record|records} shows the first form when the
+ * first argument is exactly 1, and the second form otherwise. Either form may hold %1 .. %9.
  */
 #include "flight/text.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `c` names an argument, in %1 as well as in {1:one|other}.
+bool IsArgumentDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// A choice in a pattern, {1:one|other}.
+struct Choice {
+    std::size_t index = 0;  // of the argument it depends on, from 0
+    std::u16string_view one;
+    std::u16string_view other;
+    std::size_t length = 0;  // from { through }; 0: no choice
+};
+
+// The choice that `text` starts with, if any. The first } ends it, so choices do not nest.
+Choice LeadingChoice(std::u16string_view text) {
+    Choice choice;
+    if (text.size() < 3 || text[0] != u'{' || !IsArgumentDigit(text[1]) || text[2] != u':') return choice;
+    const std::size_t bar = text.find(u'|');
+    const std::size_t end = text.find(u'}');
+    // Without a bar, `bar` is npos and so beyond any end.
+    if (end == std::u16string_view::npos || bar > end) return choice;
+    choice.index = static_cast<std::size_t>(text[1] - u'1');
+    choice.one = text.substr(3, bar - 3);
+    choice.other = text.substr(bar + 1, end - bar - 1);
+    choice.length = end + 1;
+    return choice;
+}
+
+}  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
@@ -53,10 +86,15 @@
     std::u16string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only one digit is read, so %10 is the first argument followed by 0.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
+        if (pattern[i] == u'%' && i + 1 < pattern.size() && IsArgumentDigit(pattern[i + 1])) {
             const auto index = static_cast<std::size_t>(pattern[i + 1] - u'1');
             if (index < args.size()) out += args[index];
             ++i;
+        } else if (const Choice choice = LeadingChoice(pattern.substr(i));
+                   choice.length != 0 && choice.index < args.size()) {
+            // The form is a pattern too, so {1:one record|%1 records} works.
+            out += FillArguments(args[choice.index] == u"1" ? choice.one : choice.other, args);
+            i += choice.length - 1;
         } else {
             out += pattern[i];
         }
@@ -67,7 +105,7 @@
 std::u16string Rendered(const Text& text, const std::function<std::u16string(const TextSource&)>& pattern) {
     std::vector<std::u16string> args;
     for (const Text& arg : text.args) args.push_back(Rendered(arg, pattern));
-    // A literal without arguments is returned unfilled, so a % in a path stays as it is.
+    // A literal without arguments is returned unfilled, so a % or a { in a path stays as it is.
     if (text.source.context == nullptr) return args.empty() ? text.literal : FillArguments(text.literal, args);
     return FillArguments(pattern(text.source), args);
 }
